Benchmarks can only send and look for control data one MIDI message at a time. If a byte list passed to SendControl holds several messages, it leaves as one JACK event, and Seen can never find a list longer than three bytes. A list of complete messages should leave as separate events in order, and each should leave only once it is wholly queued. Seen should recognise such a run of short messages, even with real-time messages in between. Single messages and lists that do not divide cleanly should work as now. An empty list should send nothing and match nothing.

SendControl treats its byte vector as one opaque message. It writes one 4-byte length and then all the bytes, and Process reserves one event of that length at offset 0. For a single message this is right. For a list such as {0xB0, 0x7B, 0x00, 0xB1, 0x7B, 0x00}, which is two control changes on two channels, the port gets one event of 6 bytes. JACK expects one complete message per event, so a receiver probably reads the first three bytes and ignores or rejects the rest.

Seen has the matching limit. It compares the whole vector with one Arrival, and it skips every arrival when the vector is longer than three bytes, because an Arrival stores only three. The same 6-byte list therefore always gives false, even if both control changes arrived one after the other. A caller who wants to check a short run has to look up each message separately and loses the order.

I want one rule for both sides: a byte list is divided into messages, SendControl queues them one by one, and Seen looks for them one by one. If each function had its own idea of where a message ends, a list could be sent in one form and searched for in another. So I put the division into SplitMessages, which returns the start and size of each message, and both functions call it.

The length of most messages follows from the status byte. Program change and channel pressure have 2 bytes, the other channel messages have 3, and everything from 0xF8 upwards has 1. The system common messages need their own small table. SysEx is different, because its end has to be found: I walk over the data bytes and accept the message only if the next byte is 0xF7.

The important choice is what to do with bytes that do not divide cleanly. I could drop them or send the part that parses, but both would change what a caller gets today. A benchmark may send a malformed or partial message on purpose. So if any position in the list does not begin a complete message, SplitMessages returns the whole list as one span. For example, {0x90, 0x3C} lacks its velocity, and it still goes out as one event of 2 bytes, exactly as it does under the present lines.

The same fallback covers a list that relies on running status. In {0x90, 0x3C, 0x64, 0x3E, 0x64} the fourth byte is a data byte where a status byte is due, so the list stays one event of 5 bytes. I prefer this to inserting the missing status, because the sender would then put bytes on the wire that the caller never wrote. In a latency and throughput benchmark, the bytes sent should be the bytes passed in.

With the two control changes from above, the new SendControl builds a block of 14 bytes: the length 3, the first three bytes, the length 3 again and the last three bytes. Process then reads two records and reserves two events of 3 bytes at offset 0, in that order. For {0xFE} the block is the length 1 and one byte, which is what the ring holds today. The benchmark sends {0xFE} and a marker this way. The marker is probably a single message, but I should check that.

I collect the records in a local vector before I touch the ring, for two reasons. First, the space check can cover the whole run. If I checked per message, a nearly full ring could accept the first message and drop the second, and the caller would not know. A run that does not fit is dropped as a whole, as a single message is today. Second, one write usually makes the whole run readable at once, so its messages normally leave in the same period.

They are not guaranteed to do so. When a write wraps around the end of the ring, jack_ringbuffer_write copies in two parts, and the first part can become readable before the second. The port buffer can also run out of space in the middle of a run. In both cases the remaining messages follow in a later period, still in order. I promise order, and not a shared period.

This brings up a weakness in the reading loop. It checks only that the length can be read, then reserves the event, advances past the length and reads the body. At present the length and the body are written by two separate calls, so the callback can run between them and send an event whose body is not there yet. A longer block makes the wrap case more likely. I therefore check after the peek that the length plus the body is readable, and break if it is not. Nothing has been consumed at that point, so the message simply waits for the next period.

Seen needs a decision about what counts as a run. Strictly adjacent log entries would be the simplest rule, but the benchmark itself asks whether active sensing is among the arrivals, and MIDI lets real-time messages appear between other messages. A 0xFE between the two control changes would make a strict search fail although both came through in order. So I skip single-byte arrivals from 0xF8 upwards while a run is in progress, and any other arrival that does not match ends that attempt.

An arrival is compared with the expected message before it can be skipped, so a run may contain real-time messages itself. With {0xFE, 0xFE} the search now needs two arrivals of one byte each, whereas the present lines look for one event of 2 bytes. That difference is intended, because SendControl sends this list as two events. For {0xFE} alone the run has one entry, so the first matching arrival at or after from gives true, as before.

Two limits stay explicit. Only three bytes of an arrival are stored, so a run that contains a longer message, such as a SysEx of 6 bytes, gives false rather than a match on its beginning. An empty list yields no messages. Seen returns false for it, since otherwise there would be no first message to compare. SendControl writes nothing, whereas today it queues a record of length 0, for which jack_midi_event_reserve probably returns null, so that the record would block the ring.

A test should connect a Player to a Sink and send the two control changes in one call. It should expect two arrivals of size 3, and Seen should be true for the list and false for the list in reverse order. It should also send a complete SysEx followed by a note-on and expect two arrivals. {0x90, 0x3C} should be checked for the same result as today, as far as the server lets such an event through. The skipping of real-time messages is easy to pin down by sending {0xB0, 0x7B, 0x00, 0xFE, 0xB1, 0x7B, 0x00} and searching for the list without the 0xFE.

@@ -5,16 +5,87 @@
  * at offset 0, then writes the due note-ons of an armed stream. Sink appends each arrival to a log
  * sized in advance. Counters are stored with release and read with acquire, and StopStream and
  * Restart disarm and wait two cycles before the caller touches the arrays again.
+ * A byte list given to SendControl or Seen may hold several complete MIDI messages in a row. Both
+ * divide it by the same rule (SplitMessages): SendControl queues one event per message, and Seen
+ * looks for the messages in that order.
  */
 #include "bench/jack/stream_client.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace kvnbench {
+
+namespace {
+
+// One MIDI message inside a byte list.
+struct MessageSpan {
+    size_t begin;
+    size_t size;
+};
+
+// Bytes of a message with this status byte, the status included. The result is 0 for a byte that
+// begins no message of fixed length: a data byte, 0xF0 (SysEx), 0xF7 and the undefined 0xF4, 0xF5.
+size_t FixedLength(uint8_t status) {
+    if (status < 0x80) return 0;
+    if (status >= 0xF8) return 1;  // real-time
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 2;
+        case 0xF0:
+            break;
+        default:
+            return 3;
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        case 0xF6:  // tune request
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Size of the complete message that begins at bytes[at], or 0 if none does.
+size_t MessageLength(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes[at] == 0xF0) {
+        size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] < 0x80) ++end;
+        // SysEx is complete only with its closing 0xF7.
+        return end < bytes.size() && bytes[end] == 0xF7 ? end + 1 - at : 0;
+    }
+    const size_t size = FixedLength(bytes[at]);
+    if (size > bytes.size() - at) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (bytes[at + i] >= 0x80) return 0;
+    }
+    return size;
+}
+
+// Divides a byte list into its messages. A list that is not a plain row of complete messages
+// (a cut message, running status, stray data) comes back whole, as one span.
+std::vector<MessageSpan> SplitMessages(const std::vector<uint8_t>& bytes) {
+    std::vector<MessageSpan> messages;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t size = MessageLength(bytes, at);
+        if (size == 0) return {MessageSpan{0, bytes.size()}};
+        messages.push_back(MessageSpan{at, size});
+        at += size;
+    }
+    return messages;
+}
+
+}  // namespace
 
 Client::Client(const std::string& name, bool output) {
     client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
@@ -82,11 +153,18 @@
 }
 
 void Player::SendControl(const std::vector<uint8_t>& bytes) {
-    const auto len = static_cast<uint32_t>(bytes.size());
-    // A message that does not fit, with its 4-byte length, is dropped without notice.
-    if (jack_ringbuffer_write_space(control_) < sizeof len + len) return;
-    jack_ringbuffer_write(control_, reinterpret_cast<const char*>(&len), sizeof len);
-    jack_ringbuffer_write(control_, reinterpret_cast<const char*>(bytes.data()), len);
+    // Each message gets its own 4-byte length, so that it leaves as an event of its own.
+    std::vector<uint8_t> block;
+    for (const MessageSpan& m : SplitMessages(bytes)) {
+        const auto len = static_cast<uint32_t>(m.size);
+        const auto* prefix = reinterpret_cast<const uint8_t*>(&len);
+        const uint8_t* body = bytes.data() + m.begin;
+        block.insert(block.end(), prefix, prefix + sizeof len);
+        block.insert(block.end(), body, body + m.size);
+    }
+    // A list that does not fit, with its lengths, is dropped as a whole and without notice.
+    if (jack_ringbuffer_write_space(control_) < block.size()) return;
+    jack_ringbuffer_write(control_, reinterpret_cast<const char*>(block.data()), block.size());
 }
 
 void Player::StartStream(uint32_t count, uint32_t rate, uint32_t start) {
@@ -119,6 +197,9 @@
         // The length is only peeked, so if reserve fails the message stays queued for the next
         // period.
         jack_ringbuffer_peek(control_, reinterpret_cast<char*>(&len), sizeof len);
+        // A write that wraps around the ring's end can show a message before its last bytes are
+        // in; such a message waits for the next period too.
+        if (jack_ringbuffer_read_space(control_) < sizeof len + len) break;
         jack_midi_data_t* data = jack_midi_event_reserve(buf, 0, len);
         if (data == nullptr) break;
         jack_ringbuffer_read_advance(control_, sizeof len);
@@ -168,6 +249,18 @@
 
 // ---- Sink --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the arrival has exactly these bytes; size is at most 3, the bytes an Arrival stores.
+bool IsMessage(const Arrival& a, const uint8_t* bytes, size_t size) {
+    return a.size == size && std::memcmp(a.bytes, bytes, size) == 0;
+}
+
+// Real-time messages (clock, active sensing) may come between any two others.
+bool IsRealTime(const Arrival& a) { return a.size == 1 && a.bytes[0] >= 0xF8; }
+
+}  // namespace
+
 Sink::Sink(const std::string& name) : Client(name, false) {}
 
 void Sink::Restart(size_t capacity) {
@@ -213,12 +306,25 @@
 }
 
 bool Sink::Seen(const std::vector<uint8_t>& bytes, size_t from) const {
+    const std::vector<MessageSpan> run = SplitMessages(bytes);
+    // A message longer than three bytes can never match, since only three bytes are stored.
+    const bool tooLong =
+        std::any_of(run.begin(), run.end(), [](const MessageSpan& m) { return m.size > 3; });
+    if (run.empty() || tooLong) return false;
     const size_t n = Count();
     for (size_t i = from; i < n; ++i) {
-        const Arrival& a = log_[i];
-        // Patterns longer than three bytes can never match, since only three bytes are stored.
-        if (a.size != bytes.size() || bytes.size() > 3) continue;
-        if (std::memcmp(a.bytes, bytes.data(), bytes.size()) == 0) return true;
+        if (!IsMessage(log_[i], bytes.data() + run[0].begin, run[0].size)) continue;
+        // The rest of the run has to follow in order, with only real-time messages in between.
+        size_t found = 1;
+        for (size_t j = i + 1; j < n && found < run.size(); ++j) {
+            const MessageSpan& next = run[found];
+            if (IsMessage(log_[j], bytes.data() + next.begin, next.size)) {
+                ++found;
+            } else if (!IsRealTime(log_[j])) {
+                break;
+            }
+        }
+        if (found == run.size()) return true;
     }
     return false;
 }
